Each benchmark in the trace bench spells out its own timing loop and its own items-processed report. A new or altered benchmark can easily forget the report and lose its rate. State that pairing once for all of them, keeping the benchmarks' names, traced messages and reported counters as they are.

FormatOnly, TraceWithoutFile, WriteWithoutFile and TraceToFile all have the same frame: a range-for over state, one operation per iteration, then state.SetItemsProcessed(state.iterations()). Only the operation differs. The rule that one iteration counts as one item is therefore written four times, and a benchmark that omits the last call still compiles and runs but shows no items rate to compare with the others.

I put the frame into one function template, MeasureItems, which takes the state and the operation as a callable. A macro would also remove the repetition, but it would hide the loop and make the multi-line body of FormatOnly awkward. A std::function parameter would put an indirect call inside the timed region, which matters when WriteWithoutFile measures little more than two tests. With a template parameter the lambda's type is known at the call, so an optimised build can inline it. An unoptimised build will probably time one extra direct call per iteration, but its figures are a poor basis for comparison anyway.

The details of each body have to survive the move. FormatOnly must still zero its 4096-byte buffer on every iteration, so the buffer and the DoNotOptimize call both go inside the lambda. In TraceToFile the counter i stays a local of the benchmark function and is captured by reference, so each thread still numbers its own records. The report there must still come before thread 0 turns the log off and counts records, and it does, because MeasureItems makes it before returning.

For a thread that runs 1000 iterations, TraceToFile today traces record [1] to record [1000] and passes 1000 to SetItemsProcessed; with MeasureItems it does exactly the same. Likewise, 1000 iterations of WriteWithoutFile still mean 1000 calls to LogTrace::Write and 1000 items. No separate test seems necessary, but a run of the bench should still show an items rate for every benchmark, and the records counter for TraceToFile.

@@ -19,27 +19,30 @@
 
 #define MESSAGE "FileExists: Error accessing [%s] - [%s]\n", "C:\\logs\\app.log", "Access denied"
 
+// Times the operation, one call an iteration, and reports each call as an item.
+template <typename Operation>
+void MeasureItems(benchmark::State& state, Operation operation) {
+    for (auto _ : state)
+        operation();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The formatting that every TRACE does, into the same zeroed buffer.
 void FormatOnly(benchmark::State& state) {
-    for (auto _ : state) {
+    MeasureItems(state, [] {
         char buffer[4096] = {};
         std::snprintf(buffer, sizeof buffer, MESSAGE);
         benchmark::DoNotOptimize(buffer);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void TraceWithoutFile(benchmark::State& state) {
-    for (auto _ : state)
-        TRACE(MESSAGE);
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [] { TRACE(MESSAGE); });
 }
 
 // The sink alone: two tests and out.
 void WriteWithoutFile(benchmark::State& state) {
-    for (auto _ : state)
-        LogTrace::Write("FileExists: Error accessing [x] - [y]\n", -1);
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [] { LogTrace::Write("FileExists: Error accessing [x] - [y]\n", -1); });
 }
 
 std::string LogName() {
@@ -59,9 +62,7 @@
         LogTrace::StartLoggingIfNecessary(name.c_str(), 0);
     }
     int i = 0;
-    for (auto _ : state)
-        TRACE("TraceToFile: record [%d]\n", ++i);
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [&i] { TRACE("TraceToFile: record [%d]\n", ++i); });
     if (state.thread_index() == 0) {
         LogTrace::SetLogFileName("");
         const long banner = 2;
